The live tick benchmarks only measure a monitor window whose counters move by a different amount at every reading, so they show the dearest kind of tick. A monitor on a quiet link also ticks, and nothing tells us what that costs or whether it still repaints. Please add idle-link measurements for the analog, analog with details and digital looks, taken after earlier traffic has stopped and the window has had time to settle. An idle run that paints nothing is a valid result, but one that never samples must fail. The three existing benchmarks keep their names and traffic.

The scripted source decides what these benchmarks measure. Its `beforeCall` hook runs ahead of each table call, and for the interfaces table it raises `step` and adds new amounts to `dwInOctets` and `dwOutOctets`. With `step` at 1 the additions are 1700 and 950 bytes; with `step` at 9 they are 1000 and 1400. Nothing in the hook can hold the counters still, so every measured tick is one in which the figures have just changed.

That is a useful upper case, but it is a single case. A window that stays open on a quiet link keeps ticking, since the header of `frmMain` gives `TickInterval` as 500 ms. If a tick without traffic repaints a dial or a label for no reason, the present numbers cannot reveal it, because the paints of a busy tick are expected anyway. I want an idle figure next to the busy one for each look.

The final check stands in the way as well. When `counter.paints` is 0 the run ends in `SkipWithError` with "no tick reached a paint". That is right for moving counters, because a busy tick that paints nothing means the set-up is broken. For a quiet link it is wrong: no paints at all may be the best possible result, and today it would be reported as an error.

So the traffic becomes a second choice beside the look. A small enum, `Traffic`, with `Busy` and `Idle`, says it plainly at the point of use. I give the new parameter of `liveTick` the default `Traffic::Busy`, so the three existing benchmark functions need no change and go on running the same script. The alternative is to fold idleness into `Look`, but the two are independent: that would double the enumerators and mix what the window shows with what the link does.

I also consider giving the idle run a source whose counters never move from the start. It is simpler, but it measures a window that has never seen traffic. The header of `frmMain` has members such as `m_MetersZeroed` and `m_RunningTotalIsNumber`, and its comments speak of a first tick with traffic, so such a window is probably in a different state from one that was busy and went quiet. The second is the more telling case, so the idle run starts with the same traffic and then stops it.

Stopping it takes one flag. `flowing` starts as true and is captured by reference in the hook, which now moves the counters only while the flag is set. After the flag is cleared, a call for the interfaces table adds 0 bytes in each direction and leaves `step` where it was. In a busy run the flag never changes, so the sequence of amounts stays as it is now, beginning with 1700 and 950.

The moment of change needs care. The first quiet ticks probably still bring the readouts and needles down from the last rate, and that fall belongs to the traffic. If it were measured, it would add a few paints that are spread over however many iterations the library chooses, so the paints average would depend on the iteration count. I therefore run a second round of unmeasured ticks after the traffic stops, as long as the existing warm-up of 4.

Because both rounds do the same thing, the warm-up loop moves into a helper, `settle`, and its count goes with it. It would be tempting to have that helper call `liveTickOnce`, which contains the same two steps. That would be a mistake: `liveTickOnce` is a function of its own so that callgrind can count it alone, and warm-up ticks passing through it would be counted too. I keep the two calls written out in `settle` and say why in its comment.

With zero paints allowed, an idle run needs another proof that it did something. Otherwise a window that had stopped sampling would produce an excellent time and no complaint. `ScriptedNetworkSource` already counts its calls, so I take `calls` for the interfaces table just before measuring and compare it afterwards. If the number has not moved, the run fails with "no tick read the counters". This is the same kind of call that triggers the hook, so it is a dependable sign that sampling took place.

The order of the checks matters for the busy runs. The test for a window that closed itself stays first. The paint test comes next and now applies only to `Traffic::Busy`, so a busy run with 0 paints still ends with the same message as today. The new reading test comes last and covers both kinds. An idle run with 0 paints and at least one further interface call passes and reports 0 in its `paints` counter, where the present condition would turn the same count into an error.

I do not assert that an idle tick paints nothing. Whether it does depends on the sampling and control code, which still has to be checked for that, and a benchmark should report the figure before anyone makes a rule of it. The `paints` counter is already averaged over iterations, so a value above 0 on an idle run is a visible hint that something repaints without need. If the idle cost later has to be pinned down, a unit test on the window is the better place.

The three idle benchmarks take the existing names with `Idle` at the end and report in microseconds like the others, so the pairs are easy to compare. One thing changes for whoever runs this program: three more results appear, and a filter that matches on a prefix such as `BM_LiveTickAnalog` now also selects the idle variants. The comment at the top of the program has to change too, because it says that the counters move by a different amount each tick, which is no longer true of every run.

@@ -2,8 +2,10 @@
 // A whole live tick of a shown monitor window: the sampling, then the paint and the flush
 // it asks for. A tick only marks what changed; the paint comes later from the event loop,
 // so here the posted events are handled after each tick, as the loop would handle them.
-// The counters are scripted (no kernel) and move by a different amount each tick, so
-// the readouts change every tick and the needles every second one.
+// The counters are scripted (no kernel). On a busy link they move by a different amount
+// each tick, so the readouts change every tick and the needles every second one. On an
+// idle link they stand still after some traffic: that is what a window costs while nothing
+// is transferred, and its paints counter tells whether it still repaints.
 
 #include "monitor/frm_main.h"
 #include "support/current_dir.h"
@@ -47,17 +49,34 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void liveTick(benchmark::State& state, Look look)
+// What goes over the link in the measured ticks: amounts that differ from tick to tick, or
+// nothing any more after the traffic of the warm-up.
+enum class Traffic { Busy, Idle };
+
+// Ticks to get past before the measured ones. Not by way of liveTickOnce, so that
+// callgrind does not count them.
+void settle(frmMain& w)
+{
+    constexpr int SettleTicks = 4;
+    for (int i = 0; i < SettleTicks; ++i) {
+        w.tmrCount_Timer();
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+void liveTick(benchmark::State& state, Look look, Traffic traffic = Traffic::Busy)
 {
     testsupport::TemporaryCurrentDir dir;
     forms::MsgBoxRecorder boxes;
     ScriptedNetworkSource source;
     source.setAddressRows({ScriptedNetworkSource::addressRow("198.51.100.1", 2)});
     source.setInterfaceRows({ScriptedNetworkSource::interfaceRow(2)});
-    // Within the first run's full scales (15 and 10 kB/s), different each tick.
+    // Within the first run's full scales (15 and 10 kB/s), different each tick for as long
+    // as the traffic flows.
     DWORD step = 0;
-    source.beforeCall = [&source, &step](ScriptedNetworkSource::Table table, int) {
-        if (table == ScriptedNetworkSource::Table::Interfaces) {
+    bool flowing = true;
+    source.beforeCall = [&source, &step, &flowing](ScriptedNetworkSource::Table table, int) {
+        if (flowing && table == ScriptedNetworkSource::Table::Interfaces) {
             ++step;
             source.interfaces()[0].dwInOctets += 1000 + 700 * (step % 9);
             source.interfaces()[0].dwOutOctets += 500 + 450 * (step % 7);
@@ -76,11 +95,14 @@
     w->Show();
     QCoreApplication::processEvents();
     // Fonts, glyphs and the dial come in at the first paints; those are no tick's cost.
-    constexpr int WarmUpTicks = 4;
-    for (int i = 0; i < WarmUpTicks; ++i) {
-        w->tmrCount_Timer();
-        QCoreApplication::sendPostedEvents();
+    settle(*w);
+    if (traffic == Traffic::Idle) {
+        // The window may still have to come down from the last rates; that is no idle
+        // tick's cost.
+        flowing = false;
+        settle(*w);
     }
+    const int callsBefore = source.calls(ScriptedNetworkSource::Table::Interfaces);
 
     PaintCounter counter;
     for (auto _ : state)
@@ -89,8 +111,11 @@
         = benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
     if (!w->isLoaded())
         state.SkipWithError("the window closed itself during the run");
-    else if (counter.paints == 0)
+    else if (traffic == Traffic::Busy && counter.paints == 0)
         state.SkipWithError("no tick reached a paint");
+    // An idle tick may rightly paint nothing, but it has to look at the counters.
+    else if (source.calls(ScriptedNetworkSource::Table::Interfaces) == callsBefore)
+        state.SkipWithError("no tick read the counters");
     w->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -113,6 +138,26 @@
 }
 BENCHMARK(BM_LiveTickDigital)->Unit(benchmark::kMicrosecond);
 
+// The same looks on a link gone quiet.
+
+void BM_LiveTickAnalogIdle(benchmark::State& state)
+{
+    liveTick(state, Look::Analog, Traffic::Idle);
+}
+BENCHMARK(BM_LiveTickAnalogIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveTickAnalogWithDetailsIdle(benchmark::State& state)
+{
+    liveTick(state, Look::AnalogWithDetails, Traffic::Idle);
+}
+BENCHMARK(BM_LiveTickAnalogWithDetailsIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveTickDigitalIdle(benchmark::State& state)
+{
+    liveTick(state, Look::Digital, Traffic::Idle);
+}
+BENCHMARK(BM_LiveTickDigitalIdle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
